When an application command returns a list, object references inside it do not carry the application that was asked, although a single returned reference does. References in returned lists, nested lists included, should belong to that application too, so scripts can treat both alike.

At the end of `CommandExpression::compute`, the reply is tested with `getIf<ObjectReference>()`. Only when the whole reply is one reference is it rebuilt with `&application_`; any other value goes back exactly as the command produced it. A `Value` made from a bare `ObjectPointer` has a null `application`, which means that the owner is not known. A command that returns several objects in a `List` therefore probably hands the script references without an owner, and later work that needs the application cannot find it there.

I move the tying into a helper that handles a reference as today, goes through a list item by item, and returns other values unchanged. I could instead overwrite items in place with `List::set`, but copies of a `List` share their items. That would alter a list that the command keeps, or one that the script passed as an argument and got back. Building a new list avoids this, with the consequence that a returned list no longer shares its items with the one the command holds.

Lists can nest or even hold themselves, so the recursion needs a bound. `Descent` serves this purpose for work on values, and it should raise -2706 once the nesting passes `maximumNesting`. A reply that deep would now fail instead of passing through, which I accept over unbounded recursion. I leave records alone: one made from an object asks for its properties only when they are needed, and walking it would force all of them.

Take a reply `List{Value(w1), "a"}`, where `w1` is an `ObjectPointer`. Today its first item keeps `application == nullptr`; afterwards it holds `w1` with `&application_`, and the text is still `"a"`. A lone `Value(w1)` gets `&application_` both before and after. A test should pin down these two cases, a reference inside an inner list, and that the command's own list keeps its null `application`.

@@ -17,6 +17,21 @@
 namespace AppleScript {
 
 namespace {
+
+/// `value` with its object references tied to `application`, also those in lists at any depth. Lists are rebuilt, since
+/// the command may share its own; records stay as they are. `depth` counts the lists around `value`.
+Value tiedTo(Application& application, const Value& value, std::size_t& depth) {
+  if (const auto* reference = value.getIf<ObjectReference>())
+    return ObjectReference{reference->object, &application};
+  const auto* list = value.getIf<List>();
+  if (list == nullptr)
+    return value;
+  const Descent descent(depth);
+  std::vector<Value> items;
+  for (const Value& item : list->items())
+    items.push_back(tiedTo(application, item, depth));
+  return List(std::move(items));
+}
 
 /// Whether `left` alone decides `left op …`, so that the rest is not evaluated.
 bool decides(Operator op, const Value& left) {
@@ -88,9 +103,9 @@
     error.applicationName = application_.name();
     throw Failure{std::move(error)};
   }
-  const auto* reference = reply->getIf<ObjectReference>();
-  // The object part of a returned reference is kept and its application part becomes application_.
-  return reference != nullptr ? Value(ObjectReference{reference->object, &application_}) : *std::move(reply);
+  // The object part of each returned reference is kept and its application part becomes application_.
+  std::size_t depth = 0;
+  return tiedTo(application_, *reply, depth);
 }
 
 Arguments CommandExpression::arguments(Run& run) const {
